The check on whether a lock file's holder still runs gets some cases wrong. A holder that has ended but has not yet been collected by its parent counts as running, so its lock looks alive for as long as the parent neglects it. A holder that ends while we are looking at it comes out as unknown, and so does any process whose name contains a newline. We want these holders judged for what they are, so that a dead process's lock is not respected needlessly. A process that still has running threads must not be declared ended, and the recorded start value must keep its form.

The judgement in `holder_state` rests on two questions once the host, boot and PID namespace agree. The first is whether `kill` with signal 0 reports `ESRCH` for the holder's number, and the second is whether the start time in `/proc` equals the one the holder recorded. If the number is taken and the starts agree, the answer is `HolderState::running`. Both questions are about the process table, and neither asks whether the process still executes anything.

That gap matters for a zombie. When a process exits and its parent has not waited for it, its number stays taken, `kill` with signal 0 succeeds, and its stat file still gives the same start time. Take a holder with pid 4242 and recorded start "812345", whose stat now reads state `Z`, one thread and start 812345, with no time namespace offset. The present code gets past `kill`, finds equal strings and returns `running`. A parent that never collects its children can keep that answer going for as long as it lives itself.

The information needed is already in the text being parsed. The loop walks fields 3 to 22 and keeps only the last one, although field 3 is the process state and field 20 is the number of threads. So I want the parser to return a small `ProcessStat` with state, thread count and start, instead of a bare start string. A separate read of `/proc/<pid>/status` would also give the state, but it would be a second look at a number that may have changed hands in between. One read keeps the three values about the same process.

The state letter alone is not enough. On Linux, a process whose first thread has exited while other threads carry on also shows `Z` for the process as a whole. Calling that one ended would be the worse mistake, because its remaining threads may still be writing the data file. The thread count separates the two cases: a process that is wholly finished counts at most one thread, while one with live threads counts more. Therefore `ended()` asks for state `Z` or `X` together with `threads <= 1`. With state `Z` and three threads, pid 4242 from the example still compares its start and comes out as `running`, as it does today.

The second weakness is a race. The process can exist when `kill` is called and be gone by the time its stat file is opened or read. The start is then empty and the result is `unknown`, although the system could now say plainly that the number is free. I put the `kill` test into `number_is_free` and ask it again when the stat cannot be read. If the number is free by then, the answer is `ended`. If it is still taken, for instance because `/proc` is mounted so that other users' processes are hidden, the answer stays `unknown`. Asking once more is enough, since the second answer settles the matter whichever way it falls.

The third weakness is in how the stat text is read. `process_start` uses `first_line`, but the second field is the process name in brackets, and Linux puts it there without escaping a newline. The search for the last `)` shows that odd names were considered, yet it runs on text already cut at the newline. For a process named "data", newline, "sync", the first line is "4242 (data", there is no closing bracket, and the start is empty. Such a holder is `unknown` even while it runs. It also records an empty start for itself in `holder_here`, because the same function reads "self".

Reading the whole text cures this, and the existing `rfind(')')` then does its job, because no field after the name contains a bracket. I prefer `std::getline` with a NUL delimiter to copying the stream buffer through iterators. Reading a stat file can fail after it has been opened, when the process goes away in between, and some standard libraries throw from the buffer in that case. `std::getline` turns that into a stream state and leaves the text empty or short, which the parser already treats as unreadable. A process name cannot contain a NUL, so the delimiter never cuts the text. `first_line` itself can stay as it is for the boot ID, which is a single line.

The order of the checks in `holder_state` deserves some thought. I test `ended()` before looking at `holder.start`. If the process at that number has finished, then either it is the holder, or the number passed to a later process, which is only possible once the holder was gone. Both cases mean `ended`, so a missing recorded start does not matter there. For a live process a missing start still gives `unknown`, because nothing tells the holder from a successor.

The recorded start has to keep its form, since lock files carry it between processes and perhaps between versions of the program. It is still the 22nd field less `boot_offset_ticks()`, written with `std::to_string`, and it is still compared as a string. Thus the start 812345 without an offset is recorded as "812345" before and after. The one visible difference in `holder_here` is that a process with a newline in its name now records a real start where it recorded an empty one.

With two numeric fields to parse, the `strtoll` check moves into `read_number`, which keeps the present strictness: an empty field or trailing characters make the whole stat unreadable. An unreadable thread count is handled the same way, which leads to `unknown` as long as the number is taken. I would rather have that than guess a count of zero, which together with state `Z` would declare a process ended on bad evidence.

The interface describes `ended` as surely gone, and the new answers meet that. A zombie without other threads can never write again, and a number that `kill` reports as absent belongs to nobody. The signatures of `holder_here` and `holder_state` stay the same, so callers probably notice nothing beyond an abandoned lock being recognised sooner.

Tests should fork a child that records `holder_here()` and exits, then ask for its state before waiting for it and expect `ended`. A second child should end its first thread with `pthread_exit` while another thread sleeps, and must be `running`. A third should set a name with a newline through `prctl`, and should record a non-empty start and be `running` while it lives. The race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <signal.h>
 #include <sstream>
 #include <string>
@@ -18,6 +19,15 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// All of a text file, whatever its lines; empty when it cannot be read. The text holds no NUL.
+std::string whole_text(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
 }
 
 std::string host_name()
@@ -44,6 +54,12 @@
     return n > 0 && std::strtol(link, nullptr, 10) == static_cast<long>(::getpid());
 }
 
+// Whether no process has this number now, not even an ended one its parent has yet to collect.
+bool number_is_free(long pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 std::string pid_namespace()
 {
     char link[128] = {};
@@ -65,26 +81,49 @@
     return 0;
 }
 
-// When the process `pid` started, in clock ticks since the machine's boot whatever the reader's
-// time namespace; empty when it cannot be read.
-std::string process_start(const std::string& pid)
+// What /proc tells of a process.
+struct ProcessStat {
+    char state = '?';
+    long long threads = 0;
+    std::string start;  // in clock ticks since the machine's boot, whatever the time namespace
+
+    // Whether it runs nothing any more and only waits for its parent to collect it. A process
+    // whose first thread alone has ended shows the same state, but has other threads still.
+    bool ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+bool read_number(const std::string& field, long long& number)
 {
-    const std::string stat = first_line(("/proc/" + pid + "/stat").c_str());
+    char* end = nullptr;
+    number = std::strtoll(field.c_str(), &end, 10);
+    return !field.empty() && *end == '\0';
+}
+
+// The process `pid` (or "self") as it is now; nothing when it cannot be read.
+std::optional<ProcessStat> process_stat(const std::string& pid)
+{
+    // The process's name, in brackets, may hold any character, a newline among them.
+    const std::string stat = whole_text("/proc/" + pid + "/stat");
     const std::string::size_type name_end = stat.rfind(')');
     if (name_end == std::string::npos)
         return {};
     std::istringstream fields(stat.substr(name_end + 1));
     std::string field;
-    // Fields 3 to 22; the 22nd is the start time.
+    ProcessStat process;
+    long long ticks = 0;
+    // Fields 3 to 22; the 3rd is the state, the 20th the number of threads, the 22nd the start time.
     for (int i = 3; i <= 22; ++i) {
         if (!(fields >> field))
             return {};
+        if (i == 3)
+            process.state = field.front();
+        else if (i == 20 && !read_number(field, process.threads))
+            return {};
+        else if (i == 22 && !read_number(field, ticks))
+            return {};
     }
-    char* end = nullptr;
-    const long long ticks = std::strtoll(field.c_str(), &end, 10);
-    if (field.empty() || *end != '\0')
-        return {};
-    return std::to_string(ticks - boot_offset_ticks());
+    process.start = std::to_string(ticks - boot_offset_ticks());
+    return process;
 }
 
 }  // namespace
@@ -95,7 +134,8 @@
     // A number that /proc shows as another process's is judged by no one but the lease.
     if (proc_is_ours()) {
         holder.pid_namespace = pid_namespace();
-        holder.start = process_start("self");
+        if (const std::optional<ProcessStat> self = process_stat("self"))
+            holder.start = self->start;
     }
     return holder;
 }
@@ -105,12 +145,18 @@
     if (holder.host != host_name() || holder.boot.empty() || holder.boot != boot_id() ||
         holder.pid_namespace.empty() || !proc_is_ours() || holder.pid_namespace != pid_namespace())
         return HolderState::unknown;
-    if (::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH)
+    if (number_is_free(holder.pid))
         return HolderState::ended;
-    const std::string start = process_start(std::to_string(holder.pid));
-    if (start.empty() || holder.start.empty())
+    const std::optional<ProcessStat> process = process_stat(std::to_string(holder.pid));
+    // It may have gone between the two looks.
+    if (!process)
+        return number_is_free(holder.pid) ? HolderState::ended : HolderState::unknown;
+    // Be this the holder or a later process given its number, the holder has ended.
+    if (process->ended())
+        return HolderState::ended;
+    if (holder.start.empty())
         return HolderState::unknown;
-    return start == holder.start ? HolderState::running : HolderState::ended;
+    return process->start == holder.start ? HolderState::running : HolderState::ended;
 }
 
 }  // namespace store::posix
